A page that lets the user select several skills has to call the single-skill methods once per file. Every successful disable, enable or project override then raises its own "skills-changed".

Add bound methods that take a whole selection: `AddManyToCollection`, `RemoveManyFromCollection`, `DisableSkills` (an object of path to tool), `EnableSkills` and `SetProjectSkillOverrides`. Each should stop at the first failure and keep what was already done. The disable, enable and override methods should return how many skills changed, name the failing path in the error, and raise "skills-changed" at most once, including after a partial failure. The existing methods must behave as before.

The bound methods that add to or remove from a collection, disable or enable a single skill, or set a project override each take one skill path. `EnableSkill` receives a single path and passes its status to `EmitOnSuccess`, and `SetProjectSkillOverride` does the same for one project and one skill. That suits a click on one row. For a selection, the page has to loop over the files, and the method table answers each call separately.

The loop costs more than the extra calls, because the App emits "skills-changed" after every successful disable, enable and override, including those that changed nothing. Disabling three files therefore raises three events while the user sees one action. The page probably reloads its listing on that event, so most of those reloads would show an intermediate state. The page also has to decide for itself what to do when the second of three calls fails.

The only batches today work per tool: `EmitOnCount` serves them and emits when the result is a success with a count above zero. They do not help with an arbitrary selection, which may mix tools or cover only part of one. I could reuse `EmitOnCount` for the new methods, but it stays silent on failure. If a selection stops halfway, some files have already moved, and a page that hears nothing keeps showing them in their old state. I leave `EmitOnCount` alone, since its rule is the documented one for the per-tool methods, and only narrow its comment to say so.

Instead I add `ApplyToSelection`, which runs a step on each item and counts the steps that report a change. It leaves the loop at the first failure, and then emits once if the count is above zero, whether or not a failure ended the loop. Only after that does it return the error or the count. Having one place for the event is the point of the helper: the three callers supply just the decision for one item and cannot drift apart on when the page is told.

Each step has to know whether it will really change something, because the store functions report success for a no-op as well. `DisableSkill` succeeds on a path that is already disabled, and `EnableSkill` succeeds on a path without an entry. So the disable and enable steps ask `IsSkillDisabled` first and return false when there is nothing to do. This also handles a path repeated in the enable list, since the second occurrence finds no entry and is not counted. An entry whose kept file has vanished still counts as enabled, because the entry is dropped, and the per-tool enable counts such entries too.

Overrides need the same check, and the store offers only the list of switched-off paths for a project. `IsOverridden` fetches that list and searches it, and the step skips a skill whose state already equals `disabled`. Reading the list once before the loop would be cheaper, but then a duplicated path would be counted twice unless I also maintained the copy. Reading it per item keeps the check simple, and a selection made by hand is small. There is one deliberate difference from `SetProjectSkillOverride`: the single method emits on any success, while the selection emits only when something changed.

For disabling, the argument is an object of path to tool rather than a list of paths with one tool. `DisableSkill` needs the tool to choose the directory, and a selection can span several tools. The method table already accepts a `std::map<std::string, std::string>` parameter, so argument checking comes with it. The consequence is that files are processed in ascending path order, not in the order the page listed them, which matters only for which files were handled before a failure.

Error texts need a little more in a batch. "invalid tool: .." is clear when the caller sent one file, but not when it sent twenty. `Changed` therefore wraps a failure with the path in front, using the existing `Wrap`. I do not do this for collections, where the likely errors, an unknown collection or a failed save, concern the collection and not the path that happened to be current.

Take the object {"/s/a.md": "alpha", "/s/b.md": ".."}, with both files present and neither disabled. With the present methods, the page makes two `DisableSkill` calls: the first succeeds and emits, the second fails with "invalid tool: ..". With `DisableSkills`, one call moves the first file, stops at the second, emits "skills-changed" once and fails with "/s/b.md: invalid tool: ..". If the second tool is "beta" instead and both moves succeed, the present calls raise two events, while the new call raises one and returns 2. Sending that same object again returns 0 and raises none.

Collections emit nothing, so `AddManyToCollection` and `RemoveManyFromCollection` do not need the counting helper. `ForEachPath` runs the change per path and returns the first failing status. Both methods take `app.mu()` once for the whole selection, so no other bound collection edit falls in between. I considered loading the collections, changing one record in memory and saving once, which would write the file a single time. That would bypass the lock the store holds around its own read-modify-write, so I prefer repeated calls to `AddToCollection` and `RemoveFromCollection`.

An empty selection succeeds everywhere and does nothing: the counting methods return 0 without an event. For the two collection methods this also means an unknown id goes unnoticed when no paths are sent, which seems acceptable because nothing was asked of that collection. The existing methods keep their names, parameters and events, so current callers are unaffected. If some test compares the complete list of bound names, it would need the five new ones, and that still has to be checked.

A test should bind the table to an App with a recording shell and count events. It should pin one event and the right count for a fully successful selection, and no event for a selection already in the wanted state. The partial failure matters most: one event, the path at the front of the error, and the earlier file still disabled. For overrides, a list with a repeated skill path should count once. For collections, an unknown id with one path should give "collection not found" unchanged, and neither collection method should emit.

@@ -2,10 +2,13 @@
 // projects and their overrides, recent files and the template gallery.
 // Collection edits run under the App's lock; the stores serialise their own
 // read-modify-write. "skills-changed" follows the disable/enable and project
-// methods only.
+// methods only; a method that takes a whole selection emits it at most once.
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/method_table.h"
@@ -25,7 +28,45 @@
   return st;
 }
 
-// A batch emits only when it succeeded and changed at least one file.
+// Runs `change` on each path in order and stops at the first failure; the
+// paths before it keep their change.
+template <class Change>
+Status ForEachPath(const std::vector<std::string>& paths, Change change) {
+  for (const std::string& path : paths) {
+    if (Status st = change(path); !st) return st;
+  }
+  return {};
+}
+
+// What a selection's step answers after acting on `path`: true, or the
+// failure with the path in front.
+Result<bool> Changed(const std::string& path, const Status& st) {
+  if (!st) return Wrap(path, st.error());
+  return true;
+}
+
+// Runs `step` on each item in order and stops at the first failure; the step
+// answers whether it changed anything. Emits once when at least one did, also
+// when a later one failed, since the earlier changes stand. The count of
+// changes, or the failure.
+template <class Items, class Step>
+Result<int64_t> ApplyToSelection(App& app, const Items& items, Step step) {
+  int64_t changed = 0;
+  Status failure;
+  for (const auto& item : items) {
+    Result<bool> r = step(item);
+    if (!r) {
+      failure = Fail(r.error());
+      break;
+    }
+    if (*r) ++changed;
+  }
+  if (changed > 0) app.EmitSkillsChanged();
+  if (!failure) return Fail(failure.error());
+  return changed;
+}
+
+// A per-tool batch emits only when it succeeded and changed at least one file.
 Result<int64_t> EmitOnCount(App& app, Result<int64_t> r) {
   if (r && *r > 0) app.EmitSkillsChanged();
   return r;
@@ -53,6 +94,14 @@
     std::lock_guard g(app.mu());
     return skills::RemoveFromCollection(id, path);
   });
+  t.Bind("AddManyToCollection", [&app](std::string id, std::vector<std::string> paths) {
+    std::lock_guard g(app.mu());
+    return ForEachPath(paths, [&id](const std::string& path) { return skills::AddToCollection(id, path); });
+  });
+  t.Bind("RemoveManyFromCollection", [&app](std::string id, std::vector<std::string> paths) {
+    std::lock_guard g(app.mu());
+    return ForEachPath(paths, [&id](const std::string& path) { return skills::RemoveFromCollection(id, path); });
+  });
 }
 
 void BindDisabled(App& app, MethodTable& t) {
@@ -60,6 +109,19 @@
     return EmitOnSuccess(app, skills::DisableSkill(path, tool));
   });
   t.Bind("EnableSkill", [&app](std::string path) { return EmitOnSuccess(app, skills::EnableSkill(path)); });
+  t.Bind("DisableSkills", [&app](std::map<std::string, std::string> tool_by_path) {
+    return ApplyToSelection(app, tool_by_path, [](const auto& item) -> Result<bool> {
+      const auto& [path, tool] = item;
+      if (skills::IsSkillDisabled(path)) return false;
+      return Changed(path, skills::DisableSkill(path, tool));
+    });
+  });
+  t.Bind("EnableSkills", [&app](std::vector<std::string> paths) {
+    return ApplyToSelection(app, paths, [](const std::string& path) -> Result<bool> {
+      if (!skills::IsSkillDisabled(path)) return false;
+      return Changed(path, skills::EnableSkill(path));
+    });
+  });
   t.Bind("IsSkillDisabled", [](std::string path) { return skills::IsSkillDisabled(path); });
   t.Bind("ListDisabledSkills", [] { return skills::ToJson(skills::ListDisabledSkills()); });
   t.Bind("DisableSkillsForTool", [&app](std::string tool) {
@@ -68,6 +130,12 @@
   t.Bind("EnableAllDisabledForTool", [&app](std::string tool) {
     return EmitOnCount(app, skills::EnableAllDisabledForTool(tool));
   });
+}
+
+// Whether the skill is switched off for the project.
+bool IsOverridden(const std::string& project_path, const std::string& skill_path) {
+  const std::vector<std::string> off = skills::GetProjectOverrides(project_path);
+  return std::find(off.begin(), off.end(), skill_path) != off.end();
 }
 
 void BindProjects(App& app, MethodTable& t) {
@@ -87,6 +155,13 @@
   t.Bind("SetProjectSkillOverride", [&app](std::string project_path, std::string skill_path, bool disabled) {
     return EmitOnSuccess(app, skills::SetProjectOverride(project_path, skill_path, disabled));
   });
+  t.Bind("SetProjectSkillOverrides",
+         [&app](std::string project_path, std::vector<std::string> skill_paths, bool disabled) {
+           return ApplyToSelection(app, skill_paths, [&](const std::string& path) -> Result<bool> {
+             if (IsOverridden(project_path, path) == disabled) return false;
+             return Changed(path, skills::SetProjectOverride(project_path, path, disabled));
+           });
+         });
   t.Bind("GetProjectOverrides", [](std::string project_path) {
     return Json(skills::GetProjectOverrides(project_path));
   });
